The subtitle join tests call IsBreakAfter and IsCloseToNext only on a list with one entry, so when a pair stays apart nothing shows whether distance or the text kept it apart. Please check both functions directly for the pairs in the table, with the break judged where the entries are close, and also at later positions in a longer list. Please also cover a colon, a plain question or exclamation mark, a capital without a dash, a dash without a capital, the exact 700-character limit, and a single entry passed to JoinContinuedSubtitles. Existing expectations must stay.

The table test builds two entries for each Case, calls JoinContinuedSubtitles and compares the resulting list with the expected one. That covers the end result, but an empty joined text only says that the entries stay apart. It does not say why. The header declares two separate conditions, IsCloseToNext for the distance and IsBreakAfter for the text, and the only direct calls to them use a list with the single entry "and", where the answers are fixed by there being no next entry.

This matters because the two conditions can hide each other's mistakes. If IsCloseToNext wrongly returned false for a pair with gap 0, a row that expects the entries to stay apart would still pass, although the text rule it is meant to exercise would no longer be reached. The table already holds what is needed to tell the two apart, since each row has its gap and its expected joined text.

I therefore derive both expectations from the existing fields of Case. Closeness is gapMs < 1600, which is the bound the header states. When the pair is close, IsBreakAfter must equal joined.empty(), because the only remaining reason for a close pair to stay apart is that the first entry breaks. An extra breaks field would also work, but it would repeat in every row what the joined text already says, and the two could then contradict each other.

For a pair that is not close, an empty joined text says nothing about IsBreakAfter, so the loop does not judge it there. The header does say that IsBreakAfter is judged from the texts, so I pin that independence in a separate test on a list of four entries. "Done." is close to "and" but breaks. "and" ends at 2000 and "then" starts at 3600, so that pair is not close, yet it does not break. "then" and "more" are close and do not break. The last entry breaks and is not close.

That list also shows that the functions respect the index they are given, which a one-entry list cannot do. An implementation that always looked at the first two entries would fail at index 1, because it would report the pair as close. Running JoinContinuedSubtitles on the same list leaves "Done." and "and" as they are and merges the last two into "then more" from 3600 to 5000, so a join after an earlier break and an earlier gap is covered too.

Some text rules also need sharper rows. The row "and then" followed by "- What?" has both a dash and a capital, so it would stay apart even if the hyphen were ignored. I add "- what?" to isolate the hyphen and "What?" to isolate the capital. For "and then" and "What?" with gap 0, the entries are {0, 1000} and {1000, 3000}. The present row with "- What?" compares only the unchanged list, while the new row with "What?" also requires IsCloseToNext to be true and IsBreakAfter to be true.

The header says that commas and colons join, and the row "He said," followed by "Then" shows a comma joining in front of a capital. The matching colon row expects "He said: Then". On the sentence-end side, "Really?.." followed by "no" joins because of its trailing dots, so I put "Really?" without the dots next to it, and "Go!" without the closing quotation mark that the neighbouring row has. Both must stay apart, as the header's rule on sentence ends requires.

The comment above the table has to be mended as well. It says that a lower-case letter, a letter without case or a quote must follow a join, which the comma row with "Then" already contradicts. The new wording makes the comma and colon an explicit exception. The comment at the top of the file currently says that the two functions are checked at the end of the list, so it also has to describe the wider coverage.

The length limit deserves a test at the exact value. The header says that a joined text stops growing once it is longer than 700 characters, so a text of exactly 700 should still take another entry. Texts of 350 and 349 characters plus the space give 700, and adding " more" gives 705 characters ending at 3000. With two texts of 350 the pair is 701 characters long, so it ends at 2000 and "more" stays separate. I compare whole lists here, which pins the times and the texts together with the lengths.

I deliberately reach the limit through a join. The header speaks of a joined text, so it leaves open what happens to a single entry that is already longer than 700 characters before anything is joined to it, and I do not want a test to settle that silently. For the same reason I avoid an ellipsis in these texts, because dropping it would raise the question of when the length is measured.

Two smaller points remain. The message with both texts and the gap is now needed by three checks, so I build it once as a string with std::to_string for the gap, and a failure still identifies its row. The last test passes only an empty list to JoinContinuedSubtitles, so I also pass a copy of its one-entry list and expect it to come back unchanged. All these expectations follow from the header's rules and the existing rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks JoinContinuedSubtitles, which merges an entry into the one after it when the sentence
- * runs on. It also checks IsBreakAfter and IsCloseToNext at the end of the list. Each Case gives
+ * runs on. It also checks IsCloseToNext for each Case, IsBreakAfter for each Case whose entries
+ * are close, and both of them inside and at the end of a longer list. Each Case gives
  * two texts, the gap between them, and the joined text, or nothing when they must stay apart.
  */
 #include "subtitles/subtitle_join.h"
@@ -24,8 +25,9 @@
 
 // The first entry ends at 1000 and the next starts at 1000 plus the gap, so a gap of 1599 joins
 // and 1600 does not; a negative gap is an overlap. In these rows a join needs no sentence end
-// before it. After it must come a lower-case letter, a letter without case or a quote. A trailing
-// ellipsis is dropped when joined.
+// before it. After a comma or a colon a capital may follow; otherwise the next text must start
+// with a lower-case letter, a letter without case or a quote. A trailing ellipsis is dropped when
+// joined.
 TEST(SubtitleJoin, JoinsContinuedSentences) {
   const Case cases[] = {
       {u"I wanted to", u"go home.", 500, u"I wanted to go home."},
@@ -38,13 +40,18 @@
       {u"Wait\u2026", u"\u00ABwhat\u00BB", 0, u"Wait \u00ABwhat\u00BB"},
       {u"Really?..", u"no", 0, u"Really? no"},
       {u"So,..", u"...and", 0, u""},  // "...and" starts with no letter
+      {u"Really?", u"no", 0, u""},  // without the dots the sentence has ended
       {u"Done.", u"and more", 0, u""},
+      {u"Go!", u"he said", 0, u""},
       {u"\u00ABGo!\u00BB", u"he said", 0, u""},
       {u"(laughs)", u"so", 0, u"(laughs) so"},
       {u"(laughs)", u"So", 0, u""},
       {u"He said,", u"Then", 0, u"He said, Then"},
+      {u"He said:", u"Then", 0, u"He said: Then"},
       {u"\u4F60\u597D\uFF0C", u"\u4E16\u754C", 0, u"\u4F60\u597D\uFF0C \u4E16\u754C"},
       {u"and then", u"- What?", 0, u""},
+      {u"and then", u"- what?", 0, u""},  // the dash alone breaks
+      {u"and then", u"What?", 0, u""},    // and so does the capital alone
       {u"and then", u"\u2014 what", 0, u""},
       {u"and then", u"<i>more", 0, u""},
       {u"and then", u"\u00BFqu\u00E9?", 0, u""},
@@ -60,10 +67,17 @@
     // The second entry ends at 3000, so a joined pair spans 0 to 3000.
     SubtitleList subtitles{{0, 1000, std::u16string(c.text)}, {1000 + c.gapMs, 3000, std::u16string(c.next)}};
     const SubtitleList original = subtitles;
+    const std::string row = ToUtf8(c.text) + " | " + ToUtf8(c.next) + " | " + std::to_string(c.gapMs);
+    const bool isClose = c.gapMs < 1600;
+    EXPECT_EQ(IsCloseToNext(original, 0), isClose) << row;
+    // Close entries stay apart only because the first one breaks.
+    if (isClose) {
+      EXPECT_EQ(IsBreakAfter(original, 0), c.joined.empty()) << row;
+    }
     JoinContinuedSubtitles(subtitles);
     const SubtitleList expected =
         c.joined.empty() ? original : SubtitleList{{0, 3000, std::u16string(c.joined)}};
-    EXPECT_EQ(subtitles, expected) << ToUtf8(c.text) << " | " << ToUtf8(c.next) << " | " << c.gapMs;
+    EXPECT_EQ(subtitles, expected) << row;
   }
 }
 
@@ -87,10 +101,46 @@
   EXPECT_EQ(longRun[1].StartMs, 3000);
 }
 
+// 350 and 349 characters with the space between them give 700, which is not yet too long; one
+// character more is.
+TEST(SubtitleJoin, AJoinedTextOfExactly700CharactersStillGrows) {
+  const std::u16string half(350, u'w');
+  const std::u16string shorter(349, u'w');
+
+  SubtitleList atLimit{{0, 1000, half}, {1100, 2000, shorter}, {2100, 3000, u"more"}};
+  JoinContinuedSubtitles(atLimit);
+  EXPECT_EQ(atLimit, (SubtitleList{{0, 3000, half + u" " + shorter + u" more"}}));
+
+  SubtitleList pastLimit{{0, 1000, half}, {1100, 2000, half}, {2100, 3000, u"more"}};
+  JoinContinuedSubtitles(pastLimit);
+  EXPECT_EQ(pastLimit, (SubtitleList{{0, 2000, half + u" " + half}, {2100, 3000, u"more"}}));
+}
+
+// Distance and text are judged apart from each other, for the entry at the given index.
+TEST(SubtitleJoin, JudgesTheEntryAtTheGivenIndex) {
+  SubtitleList subtitles{
+      {0, 1000, u"Done."}, {1500, 2000, u"and"}, {3600, 4000, u"then"}, {4100, 5000, u"more"}};
+  EXPECT_TRUE(IsCloseToNext(subtitles, 0));
+  EXPECT_TRUE(IsBreakAfter(subtitles, 0));
+  EXPECT_FALSE(IsCloseToNext(subtitles, 1));  // 1600 ms apart, but the sentence runs on
+  EXPECT_FALSE(IsBreakAfter(subtitles, 1));
+  EXPECT_TRUE(IsCloseToNext(subtitles, 2));
+  EXPECT_FALSE(IsBreakAfter(subtitles, 2));
+  EXPECT_FALSE(IsCloseToNext(subtitles, 3));
+  EXPECT_TRUE(IsBreakAfter(subtitles, 3));
+
+  JoinContinuedSubtitles(subtitles);
+  EXPECT_EQ(subtitles, (SubtitleList{
+                           {0, 1000, u"Done."}, {1500, 2000, u"and"}, {3600, 5000, u"then more"}}));
+}
+
 TEST(SubtitleJoin, TheLastEntryBreaksAndIsNotClose) {
   const SubtitleList one{{0, 1000, u"and"}};
   EXPECT_TRUE(IsBreakAfter(one, 0));
   EXPECT_FALSE(IsCloseToNext(one, 0));
+  SubtitleList single = one;
+  JoinContinuedSubtitles(single);
+  EXPECT_EQ(single, one);
   SubtitleList empty;
   JoinContinuedSubtitles(empty);
   EXPECT_TRUE(empty.empty());
